TextKeepsItsValue decides whether a default or an allowed value in the data dictionary is right for its column type, but for dates, times and floating numbers it checks only how the text is written. It therefore approves "2024-02-30", "25:61:00", and "1e39" for a float column, although the conversion to a value refuses that number. Make it accept a date or date-time only when the day exists and the time is within the day, and a floating number only when the conversion accepts it. The all-zero date "0000-00-00" must stay acceptable, and conversion results must not change.

TextKeepsItsValue answers a precise question for the data dictionary: does this text convert to the column type without turning into something else? The dictionary code asks it about column defaults and about allowed values, so a wrong yes lets a bad definition through at load time. For the floating codes and the three date codes, the present answer is only a pattern match, which says how the text is written and nothing about what it means.

The floating case admits this in its own comment, which says that the codes are checked for form only and not for range. The conversion is stricter. ConvertStringToValueBytes refuses a float or real text when ParseStrictFraction returns false or when the magnitude exceeds FLT_MAX, and it refuses a double text when ParseStrictFraction returns false. The two functions therefore disagree about the same text, and the one that is supposed to predict the conversion is the one that is wrong.

Take "1e39" for KES_SQL_FLOAT. Today kFloating matches the text, so TextKeepsItsValue returns true. The conversion parses 1e39 as a double, finds it greater than FLT_MAX, which is about 3.4e38, logs that the number does not fit the column type, and returns false. With the range taken into account, TextKeepsItsValue returns false for KES_SQL_FLOAT and KES_SQL_REAL, while the same text for KES_SQL_DOUBLE still returns true because a double holds it easily.

For dates the gap is of another kind. KES_SQL_DATE returns whatever matching kDate gives, so "2024-02-30" passes because it is digits and dashes in the right places. No such day exists. KesDate documents its month as 1 to 12 and its day as 1 to 31, and KesTime documents 0 to 23, 0 to 59 and 0 to 59, but nothing in these cases compares the numbers with those limits. An engine will probably refuse such a value much later, when a row is saved and the cause is harder to find.

For the floating codes I want one rule, not two copies of it. I could repeat the FLT_MAX comparison inside TextKeepsItsValue, but then the check and the conversion could drift apart again, which is exactly the present fault. Instead I put the rule in a small helper, ParseFloatingNumber, which reads the text and says whether the given type can hold the number. Both floating branches of the conversion call it, and so does the dictionary check.

The helper must leave the conversion exactly as it is. It returns false when ParseStrictFraction does, and for the types whose FixedWidth is 4 it also returns false above FLT_MAX. The present float branch refuses when std::fabs(d) > FLT_MAX, so a magnitude equal to FLT_MAX still passes under the inverted comparison with <=. The double branch gains no new limit, because its width is not 4. The log messages and the bytes copied into scratch stay as they are.

The other obvious route is to call ConvertStringToValueBytes itself from TextKeepsItsValue and trust its result. I decide against it because that function logs an error when a number does not fit, and a question about a text should not write an error line of its own. It would not settle the dates either: its success would only mean that some value came out, not that the value names a real day. The pattern match also has to stay, since ParseStrictFraction is probably lenient with text that is not a number and gives 0 for it.

For the calendar part I keep the patterns as the first gate and then read the numbers with ScanNumbers, the scanner the file already has for date texts. Matching first matters, because a scanner that stops at a mismatch leaves zeros behind, and zeros could look like a legitimate value. Once the pattern has matched, each number is present and unsigned, so the checks need only upper limits for the time fields and a lower limit of 1 for the day. DaysInMonth returns 0 for a month outside 1 to 12, so one comparison covers a bad month as well as a bad day.

February needs the full Gregorian rule. A year is leap when it divides by 4 but not by 100, or when it divides by 400. "2024-02-29" and "2000-02-29" therefore pass, while "2023-02-29" and "1900-02-29" do not. The year is taken as written, so "99-02-28" means the year 99 and not 1999. I do not want to guess a century here, because a guessed year would itself be another value.

The all-zero date deserves a deliberate decision. Some engines accept "0000-00-00" as a placeholder for no date, and existing dictionaries may use it as a default. It passes today, and refusing it would break definitions that work. IsCalendarDate therefore accepts it explicitly when year, month and day are all 0. A partly zero date such as "2024-00-10" gets no such exemption and is refused, because its month is 0 while its year is not.

The date-time case has three accepted shapes: a date and a time joined by a space, the same joined by 'T', and a date alone. The format given to ScanNumbers has to contain the separator that the text really uses, otherwise the scan would end after the day, the time would stay at 0, and "2024-03-05T25:00:00" would pass. I choose the format by looking for 'T' in the text. A date alone leaves the three time numbers at 0, which is midnight and within the day. Fractional seconds come after the last number that is scanned, so they do not affect the result.

For a time such as "25:61:00", the present KES_SQL_TIME case returns true as soon as kTime matches. The new case scans 25, 61 and 0 and returns false, because 25 is not below 24. "23:59:59" gives true before and after. A second of 60 is refused, which follows the 0 to 59 range that KesTime documents.

One limit I leave alone on purpose. A very small number such as "1e-50" fits a double and lies below FLT_MAX, so the conversion accepts it for a float column and stores 0 after narrowing. The check keeps agreeing with the conversion there. Refusing it in only one of the two places would bring back the disagreement I am removing, and refusing it in both would change what callers of the conversion get today.

Tests should pin the agreement and the calendar limits. For the floating codes, "1e39" must be refused for float and real and accepted for double, and "1e400" must be refused for double, each in line with ConvertStringToValueBytes. For dates, I would cover both sides of the leap rule, month 13, day 0, "2024-04-31" and the all-zero date. For date-times, a bad hour must be refused after a space and after 'T', and a valid date alone and a value with fractional seconds must still pass.

@@ -172,6 +172,14 @@
   if (parsed.ec != std::errc()) return false;
   *out = negative ? -value : value;
   return true;
+}
+
+// Reads a decimal number for one of the floating codes and tells whether the type can hold it.
+// False for a number beyond the range of a double or, for the two 4-byte codes, beyond FLT_MAX.
+// The conversion and the dictionary check share it, so they refuse the same numbers.
+bool ParseFloatingNumber(const char* text, uint8_t type, double* out) {
+  if (!ParseStrictFraction(text, out)) return false;
+  return FixedWidth(type) != 4 || std::fabs(*out) <= FLT_MAX;
 }
 
 // The text of a floating value: "%f" where that text reads back as the
@@ -485,9 +493,8 @@
       case KES_SQL_FLOAT:
       case KES_SQL_REAL: {
         double d = 0.0;
-        // Beyond FLT_MAX, narrowing to float would give infinity, so such text is refused. A false
-        // from ParseStrictFraction means beyond the range of a double.
-        if (!ParseStrictFraction(text, &d) || std::fabs(d) > FLT_MAX) {
+        // Beyond FLT_MAX, narrowing to float would give infinity, so such text is refused.
+        if (!ParseFloatingNumber(text, type, &d)) {
           LogError("The number %s does not fit the column type %s\n", text, GetDataTypeName(type));
           return false;
         }
@@ -499,7 +506,7 @@
       }
       case KES_SQL_DOUBLE: {
         double d = 0.0;
-        if (!ParseStrictFraction(text, &d)) {
+        if (!ParseFloatingNumber(text, type, &d)) {
           LogError("The number %s does not fit the column type %s\n", text, GetDataTypeName(type));
           return false;
         }
@@ -932,6 +939,32 @@
     }
   });
 }
+
+namespace {
+
+// The number of days of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that
+// no day fits it.
+int DaysInMonth(int year, int month) {
+  static const int kDaysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysOfMonth[month];
+}
+
+// Whether the numbers name a day that exists. The year counts as written: 99 is the year 99.
+bool IsCalendarDate(int year, int month, int day) {
+  // "0000-00-00" is the placeholder some engines use for no date; only the date that is zero
+  // throughout is let through.
+  if (year == 0 && month == 0 && day == 0) return true;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the numbers, which the patterns admit only without a sign, are a time within one day.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+}  // namespace
 
 bool TextKeepsItsValue(const char* text, uint8_t type) {
   // A null text counts as keeping its value. Surrounding blanks, tabs and line ends are trimmed
@@ -982,23 +1015,46 @@
     }
     case KES_SQL_FLOAT:
     case KES_SQL_DOUBLE:
-    case KES_SQL_REAL:
-      // The floating codes are checked for form only, not for range.
-      return std::regex_match(t, kFloating);
+    case KES_SQL_REAL: {
+      // Besides its form, the number must be one the conversion accepts for the type: "1e39" is
+      // refused for the 4-byte codes and "1e400" for a double too.
+      double number = 0.0;
+      return std::regex_match(t, kFloating) && ParseFloatingNumber(t.c_str(), type, &number);
+    }
     case KES_SQL_DECIMAL:
     case KES_SQL_NUMERIC:
       return std::regex_match(t, kDecimal);
     case KES_SQL_BOOLEAN:
       return CompareStringNoCase(t.c_str(), "true") == 0 ||
              CompareStringNoCase(t.c_str(), "false") == 0;
-    case KES_SQL_DATE:
-      return std::regex_match(t, kDate);
-    case KES_SQL_TIME:
-      return std::regex_match(t, kTime);
-    case KES_SQL_DATETIME:
+    case KES_SQL_DATE: {
+      // The pattern comes first, so that the scan finds every number; the numbers must then name a
+      // real day, which "2024-02-30" does not.
+      if (!std::regex_match(t, kDate)) return false;
+      int n[3] = {0, 0, 0};
+      ScanNumbers(t.c_str(), "d-d-d", n);
+      return IsCalendarDate(n[0], n[1], n[2]);
+    }
+    case KES_SQL_TIME: {
+      if (!std::regex_match(t, kTime)) return false;
+      int n[3] = {0, 0, 0};
+      ScanNumbers(t.c_str(), "d:d:d", n);
+      return IsTimeOfDay(n[0], n[1], n[2]);
+    }
+    case KES_SQL_DATETIME: {
       // A date-time may separate its parts with a space or a 'T', may carry fractional seconds, or
-      // may be a date alone.
-      return std::regex_match(t, kDateTime) || std::regex_match(t, kDate);
+      // may be a date alone, whose time numbers stay 0.
+      const char* format = "d-d-d";
+      if (std::regex_match(t, kDateTime)) {
+        // The format must hold the separator of the text, or the scan would stop before the time.
+        format = t.find('T') == std::string::npos ? "d-d-d d:d:d" : "d-d-dTd:d:d";
+      } else if (!std::regex_match(t, kDate)) {
+        return false;
+      }
+      int n[6] = {0, 0, 0, 0, 0, 0};
+      ScanNumbers(t.c_str(), format, n);
+      return IsCalendarDate(n[0], n[1], n[2]) && IsTimeOfDay(n[3], n[4], n[5]);
+    }
     default:
       // Code 0 and the char, varchar, blob, clob and text codes accept any text.
       return true;
